In the Path Clear spell, the slot's data1 and data3 mean different things depending on the phase. data1 is the path length and later the index of the next cell to destroy. data3 is a column and later a timer. A reader has to work out the phase to know what an assignment does, and one misplaced line in the hand-over would lose the path length. Make the purpose of each use plain throughout the spell and keep the hand-overs safe to change. Play, timing and the values a saved match keeps must stay exactly as they are.

The spell runs in three phases, kTracing, kPause and kDestroying, and data2 says which one is current. The trouble is in the other numbered fields. data1 is -1 before the path begins, then the number of cells, and then the index of the next cell to destroy. data3 is the last column handled while tracing, and a countdown in milliseconds afterwards. The comment at the top explains this, but at most points of use nothing does.

The cost shows up in concrete lines. In the trace, d.data3 = x stores a column, and a little further down d.data3 = 300 stores a time, with a comment apologising for it. In the action, d.data1 = 0 does not empty the path; it points at its first cell. All of these are correct today, but each one can only be checked by first working out the phase.

The riskiest spot is the end of the pause. data5 has to receive data1 before data1 is set to 0. If the two assignments were swapped, data5 would be 0, the destroying branch would handle one cell, see that 1 is not less than 0, and end the spell. A player would pay for a whole path and lose a single cell. Only a comment guards that order now.

The obvious cure would be separate fields with proper names, but that is not open to me here. SpellData is shared by all eight spells, and its fields are what a saved match keeps. Spells_Restore also checks each saved slot against the board, so it probably relies on what these numbers mean for this spell. The storage therefore has to stay exactly where it is, and only the way this code refers to it can change.

I also consider a local struct that copies the fields in at the start of a callback and writes them back at the end. That brings a new hazard, because Spell_Release, Spell_Start and Spell_End work on the same slot in the middle of a callback, and a late write-back could overwrite something they set. Small functions that return a reference to the field avoid this. Reading or assigning PathLength(d) is reading or assigning d.data1, at that very moment.

So each purpose gets its own name: PhaseOf, PathLength, NextCell, DestroyCount, LastX, LastY and WaitMs. PathLength and NextCell refer to the same field on purpose, and so do LastX and WaitMs; the comments beside them say so. The names do not stop someone from asking for LastX during the pause, since that still compiles. They do make such a line look wrong when it is read, which d.data3 never does.

The preview callback holds its slot as a const SpellData&, and I want to keep that, because drawing should not alter the path. PathLength therefore has a second overload that takes a const slot and returns the value. The other names are used only where the slot is writable, so they need no such overload.

The two hand-overs that reuse a field become functions of their own. BeginPause sets the phase and starts the wait at 300. BeginDestroying sets the phase, releases the slot if it is still stuck to the pointer, copies the length, and only then resets the index and the wait. I keep the release between the phase change and the copy, exactly where it is now, so I need not assume anything about what Spell_Release reads. The start of tracing reuses no field from an earlier phase except the -1 marker, so it stays in the table click with the new names.

The countdown is written out twice, once for the pause and once for the gap between cells. WaitIsOver does it once for both. It keeps the conversion to float, the subtraction of frameMs and the cast back to int, because the stored value is an integer and the fraction is dropped on every frame. With a frame of 16.7 ms, 300 becomes 283, and both versions must give that. It also keeps the strict test: a wait of exactly 0 is not over yet.

Take a path of 5 cells and a frame of 16 ms. At present data3 goes 300, 284, 268 and so on, reaches 12 after 18 calls and -4 on the 19th, which leaves data5 at 5, data1 at 0 and data3 at 0. With the new functions, WaitMs passes through the same numbers, and BeginDestroying leaves the same three values in the same fields. The next call takes 0 to -16, destroys the first cell, sets the wait to 100 and moves the index to 1. Each later cell takes 7 calls, because 100 is down to 4 after six and to -12 after seven. The fifth cell therefore goes on the 29th destroying call, and that call returns 1 both before and after.

Backtracking is the other case worth following. Suppose the path is (3,2), (4,2), the last cell handled is (4,2), and the pointer returns to (3,2). The present code stores 3 and 2 in data3 and data4, finds 131075 at index 0 and sets data1 to 1. The new code stores 3 and 2 through LastX and LastY and sets PathLength to 1, so the slot holds the same numbers. The early return when the pointer has not left the last cell compares the same two fields as well.

Reading a cell of the path also gets one helper, PathCell. The destroying branch already clamps its index to the range from 0 to kMaxPath - 1, and the helper keeps that clamp. The preview loop stops below kMaxPath and starts at 0, so the clamp never alters an index there. What it gains is a loop that unpacks one named cell instead of repeating a long subscript expression twice on one line.

Some things stay unchanged deliberately. SpellsAllowGame is still cleared only in the destroying branch, before the wait is counted down. The check for the last cell still happens in the same call that destroys it, so the spell ends without another 100 ms. The callbacks keep their signatures and return values, so the spell table and everything that calls through it need no change.

A test should look at the slot's raw fields rather than only at the board, since those are what a saved match depends on. It should check data1, data2, data3 and data5 when the pause starts, when it ends, and after the first destroyed cell, using a fixed frameMs. It should also count the calls up to the one that returns 1, and trace back over an earlier cell to check that the length is cut. Each of those checks should hold equally for the present code, which is the point of keeping the storage as it is.

@@ -9,12 +9,25 @@
 namespace {
 
 // Lets the pointer draw a list of cells and then destroys them in the order drawn. The table click
-// stores the first cell, starts the spell and pays; from then on the action moves data2 through
-// tracing, pause and destroying. The other fields change meaning with the phase: data1 is -1
-// before the path begins, then its length, then the index of the next cell to destroy. data3 is
-// first the last column handled and later a timer, and data5 keeps the length during destruction.
+// stores the first cell, starts the spell and pays; from then on the action moves the slot through
+// tracing, pause and destroying. A saved match keeps the slot's numbered fields, and data1 and
+// data3 each hold different values in different phases, so they go by the names below.
 constexpr int kMaxPath = 11;
+constexpr int kPauseMs = 300, kDestroyGapMs = 100;
 enum Phase : int { kTracing = 0, kPause = 1, kDestroying = 2 };
+
+int& PhaseOf(SpellData& d) { return d.data2; }
+// Tracing and pause: the number of cells in the path, -1 before it begins.
+int& PathLength(SpellData& d) { return d.data1; }
+int PathLength(const SpellData& d) { return d.data1; }
+// Destroying: the index of the next cell, in the field of the length, and the length itself.
+int& NextCell(SpellData& d) { return d.data1; }
+int& DestroyCount(SpellData& d) { return d.data5; }
+// Tracing: the last cell handled.
+int& LastX(SpellData& d) { return d.data3; }
+int& LastY(SpellData& d) { return d.data4; }
+// Pause and destroying: the milliseconds left to wait, in the field of LastX.
+int& WaitMs(SpellData& d) { return d.data3; }
 
 // Column in the low 16 bits, row above: (3,2) becomes 131075, which splits back into 3 and 2. Both
 // must be non-negative. Zero is the valid cell (0,0), so only the stored length tells where a path
@@ -22,6 +35,30 @@
 int Pack(int x, int y) { return x + y * 65536; }
 int CellX(int packed) { return packed % 65536; }
 int CellY(int packed) { return packed / 65536; }
+// The packed cell at index i of the path.
+int PathCell(const SpellData& d, int i) { return d.d[static_cast<std::size_t>(std::clamp(i, 0, kMaxPath - 1))]; }
+
+// Tracing is over, so the wait may take the field of LastX.
+void BeginPause(SpellData& d) {
+    PhaseOf(d) = kPause;
+    WaitMs(d) = kPauseMs;
+}
+
+void BeginDestroying(SpellBook& book, int slot) {
+    SpellData& d = Data(book, slot);
+    PhaseOf(d) = kDestroying;
+    if (d.mouse_sticked == 1) Spell_Release(book, slot);
+    // The length must be copied before NextCell takes over its field.
+    DestroyCount(d) = PathLength(d);
+    NextCell(d) = 0;
+    WaitMs(d) = 0;
+}
+
+// Takes this frame off the wait; true once it has dropped below zero.
+bool WaitIsOver(const SpellBook& book, SpellData& d) {
+    WaitMs(d) = static_cast<int>(static_cast<float>(WaitMs(d)) - book.frameMs);
+    return WaitMs(d) < 0;
+}
 
 int PathTarget(const SpellBook& book, int slot) {
     return std::min(book.SpellTypeTable[static_cast<std::size_t>(slot)].data1, kMaxPath);
@@ -53,26 +90,22 @@
     SpellData& d = Data(book, slot);
     if (!book.pointer.onBoard) return;
     const int x = book.pointer.cellX, y = book.pointer.cellY;
-    if (!SpellTest_PathClear(*book.board, x, y) || (x == d.data3 && y == d.data4)) return;
-    d.data3 = x;
-    d.data4 = y;
+    if (!SpellTest_PathClear(*book.board, x, y) || (x == LastX(d) && y == LastY(d))) return;
+    LastX(d) = x;
+    LastY(d) = y;
     const int packed = Pack(x, y);
-    const auto begin = d.d.begin(), end = d.d.begin() + d.data1;
+    const auto begin = d.d.begin(), end = d.d.begin() + PathLength(d);
     const auto at = std::find(begin, end, packed);
     // Returning to a cell already on the path shortens it, so no cell is listed twice. With A, B,
     // C, D traced, going back to B finds index 1 and leaves length 2: A, B.
     if (at != end) {
-        d.data1 = static_cast<int>(at - begin) + 1;  // cut back to end at it
+        PathLength(d) = static_cast<int>(at - begin) + 1;  // cut back to end at it
         return;
     }
-    if (d.data1 >= kMaxPath) return;
-    d.d[static_cast<std::size_t>(d.data1)] = packed;
-    d.data1 += 1;
-    if (d.data1 >= PathTarget(book, slot)) {
-        d.data2 = kPause;
-        // From here data3 is the pause timer and no longer a column.
-        d.data3 = 300;
-    }
+    if (PathLength(d) >= kMaxPath) return;
+    d.d[static_cast<std::size_t>(PathLength(d))] = packed;
+    PathLength(d) += 1;
+    if (PathLength(d) >= PathTarget(book, slot)) BeginPause(d);
 }
 
 }  // namespace
@@ -87,68 +120,63 @@
     Spell_Stick(book, slot);
     // Marks the spell as stuck with no path yet; the hover preview and the table click both test
     // for a negative value.
-    Data(book, slot).data1 = -1;
+    PathLength(Data(book, slot)) = -1;
     return 1;
 }
 
 int PathClear_OnMouseSticked(SpellBook& book, int slot) {
     const SpellData& d = Data(book, slot);
-    if (d.data1 < 0) {
+    if (PathLength(d) < 0) {
         if (book.pointer.onBoard && SpellTest_PathClear(*book.board, book.pointer.cellX, book.pointer.cellY))
             PathCellOp(book, book.pointer.cellX, book.pointer.cellY);
         return 1;
     }
-    for (int i = 0; i < std::min(d.data1, kMaxPath); ++i) PathCellOp(book, CellX(d.d[static_cast<std::size_t>(i)]), CellY(d.d[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < std::min(PathLength(d), kMaxPath); ++i) {
+        const int cell = PathCell(d, i);
+        PathCellOp(book, CellX(cell), CellY(cell));
+    }
     return 1;
 }
 
 int PathClear_OnTableClick(SpellBook& book, int slot) {
     SpellData& d = Data(book, slot);
     // Once the path has begun, further presses only trace it.
-    if (d.runing == 1 || d.data1 >= 0 || !book.pointer.onBoard) return 0;
+    if (d.runing == 1 || PathLength(d) >= 0 || !book.pointer.onBoard) return 0;
     const int x = book.pointer.cellX, y = book.pointer.cellY;
     if (!SpellTest_PathClear(*book.board, x, y)) return 0;
     Spell_Start(book, slot);
     Spell_Pay(book, slot);
     d.d.fill(0);
     d.d[0] = Pack(x, y);
-    d.data1 = 1;
-    d.data2 = kTracing;
-    d.data3 = x;
-    d.data4 = y;
+    PathLength(d) = 1;
+    PhaseOf(d) = kTracing;
+    LastX(d) = x;
+    LastY(d) = y;
     return 1;
 }
 
 int PathClear_Action(SpellBook& book, int slot) {
     SpellData& d = Data(book, slot);
-    switch (d.data2) {
+    switch (PhaseOf(d)) {
         case kTracing:
             Trace(book, slot);
             return 0;
         case kPause:
-            d.data3 = static_cast<int>(static_cast<float>(d.data3) - book.frameMs);
-            if (d.data3 >= 0) return 0;
-            d.data2 = kDestroying;
-            if (d.mouse_sticked == 1) Spell_Release(book, slot);
-            // The length must move to data5 before data1 is reset to serve as the index.
-            d.data5 = d.data1;
-            d.data1 = 0;
-            d.data3 = 0;
+            if (WaitIsOver(book, d)) BeginDestroying(book, slot);
             return 0;
         default:
             // The board is held only while cells are destroyed; tracing and the pause do not touch
             // this flag.
             book.SpellsAllowGame = 0;
-            d.data3 = static_cast<int>(static_cast<float>(d.data3) - book.frameMs);
-            if (d.data3 < 0) {
-                const int cell = d.d[static_cast<std::size_t>(std::clamp(d.data1, 0, kMaxPath - 1))];
+            if (WaitIsOver(book, d)) {
+                const int cell = PathCell(d, NextCell(d));
                 Spell_DestroyCell(book, CellX(cell), CellY(cell));
-                d.data3 = 100;
-                d.data1 += 1;
+                WaitMs(d) = kDestroyGapMs;
+                NextCell(d) += 1;
             }
             // Checked in the same call that destroys a cell, so the spell ends right after the
             // last one, without another wait.
-            if (d.data1 < std::min(d.data5, kMaxPath)) return 0;
+            if (NextCell(d) < std::min(DestroyCount(d), kMaxPath)) return 0;
             Spell_End(book, slot);
             return 1;
     }
